On a Linux kernel set up for more than 1024 processors, `UsableCores()` reports a single core, however many the process may run on. The shell uses this number as its thread count when the user gives none, so the largest machines end up doing the work on one thread. Make `UsableCores()` return the real size of the CPU affinity on such machines too, up to a sensible upper limit of 65536 processors. Ordinary machines should get the same number as today, and the answer should still be 1 when the affinity cannot be read.

`UsableCores()` reads the affinity into a plain `cpu_set_t` on the stack and counts the bits that are set. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024 on Linux, so the call passes a 128-byte buffer. The kernel insists that the buffer has room for every processor it is configured for, and it rejects a smaller one with `EINVAL`. The present code treats that rejection like any other failure and returns 1.

The result is a wrong answer that looks like a valid one. In `run_modes.cpp` the value becomes the thread count whenever `options.threads` is not positive, so a very large machine silently gets one thread. Nothing tells the user that the number is a fallback rather than a measurement. What matters is the kernel's processor count and not the size of the affinity, so even a process pinned to a few cores on such a machine gets 1.

The C library already provides for this with `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` variants of the macros, which work on a set of any size. The open question is which size to ask for. I prefer to start at `CPU_SETSIZE` and double the capacity as long as the kernel answers `EINVAL`, because the kernel itself is the authority on how much room it needs. Ordinary machines then succeed on the first attempt, with the same 128 bytes as now.

I considered returning the online processor count from `sysconf` when the affinity call fails. It would be shorter, but it ignores the affinity, and the header promises the cores that the process may run on. A process confined to 8 cores of a huge machine would then start far too many threads. A larger fixed set on the stack would keep the affinity, but it would only move the same failure to a higher number.

The retry has to be limited to the one error that a larger set can cure. I put a single attempt into `CountAffinityCores`, which returns the count, or `kMaskTooSmall` when `errno` is `EINVAL`, or 0 when the allocation or the call fails for another reason. `UsableCores()` repeats only on `kMaskTooSmall`. Both 0 and a leftover `kMaskTooSmall` pass through `std::max(1, count)`, so the documented minimum of 1 holds on each of these paths. `errno` is examined directly after the failing call, before `CPU_FREE` has a chance to disturb it.

The loop also needs an end, since an environment that answers `EINVAL` for some other reason would otherwise keep it doubling. I stop at `kMaxAffinityCores`, which is 65536. Counting from 1024, that allows seven attempts at most, and the largest set takes only 8 KiB. The capacity is an `int` and goes no further than 131072 after the last step, so the doubling cannot overflow.

Take a kernel configured for 2048 processors and a process confined to 8 of them. Today the 128-byte set is rejected and the function returns 1. With the growing set, the attempt at 1024 yields `kMaskTooSmall`, the attempt at 2048 passes 256 bytes and succeeds, and the function returns 8. On a 16-core desktop with no restriction, the first attempt succeeds and the result is 16, both now and afterwards.

The signature stays as it is, so callers need no change. On very large machines the shell will now be handed a much larger default, and it still has to be checked that the code behind `options.threads` copes with such a number. A test can pin down that the result is at least 1, and that it drops to 1 once the calling thread restricts its own affinity to one core. The growth path itself needs a kernel with more than 1024 configured processors, so an ordinary test machine probably cannot exercise it.

@@ -8,11 +8,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 namespace platform {
 namespace {
 
 constexpr int kNoPriority = 1000;
+
+// The largest machine UsableCores() makes room for; it ends the search for a
+// big enough affinity mask should the kernel refuse every size.
+constexpr int kMaxAffinityCores = 1 << 16;
+
+// What CountAffinityCores() returns when the kernel wants a larger mask.
+constexpr int kMaskTooSmall = -1;
 
 // glibc carves a thread's static thread-local storage out of its stack, and
 // ThreadSanitizer keeps most of a megabyte of per-thread state there: that
@@ -50,6 +58,24 @@
   delete static_cast<StartRecord*>(raw);
   start.function(start.argument);
   return nullptr;
+}
+
+// Counts the cores in the CPU affinity, read into a mask with room for
+// `capacity` cores. Returns kMaskTooSmall when the kernel is set up for more
+// cores than that, and 0 when the affinity cannot be read at all.
+int CountAffinityCores(int capacity) {
+  cpu_set_t* cores = CPU_ALLOC(capacity);
+  if (cores == nullptr) return 0;
+  const std::size_t bytes = CPU_ALLOC_SIZE(capacity);
+  CPU_ZERO_S(bytes, cores);
+  int count = 0;
+  if (sched_getaffinity(0, bytes, cores) == 0) {
+    count = CPU_COUNT_S(bytes, cores);
+  } else if (errno == EINVAL) {
+    count = kMaskTooSmall;
+  }
+  CPU_FREE(cores);
+  return count;
 }
 
 }  // namespace
@@ -95,10 +121,14 @@
 }
 
 int UsableCores() {
-  cpu_set_t cores;
-  CPU_ZERO(&cores);
-  if (sched_getaffinity(0, sizeof cores, &cores) != 0) return 1;
-  return std::max(1, CPU_COUNT(&cores));
+  // The usual mask size does for nearly every machine; kernels set up for
+  // more cores refuse it, so it grows until they accept.
+  int count = kMaskTooSmall;
+  for (int capacity = CPU_SETSIZE;
+       count == kMaskTooSmall && capacity <= kMaxAffinityCores; capacity *= 2) {
+    count = CountAffinityCores(capacity);
+  }
+  return std::max(1, count);
 }
 
 }  // namespace platform
